When the game, its launcher or a virus scanner holds a file, the table of locked-file cases tries only one of the two buttons against each kind of hold. It also never follows the advice in the box, which is to close the holder and press again.

Extend the cases so that both apply and restore meet a held archive, a held list and a briefly held list, including the game's own list held by the launcher. After each refusal, check that the same button finishes its job once the file is released.

The table in this test describes a hold on a file by a `Lock` value, a button and the expected result. Read as a grid of button against hold, it is half empty. The archive hold is tried with `restore_id`, the lasting list hold with `apply_id`, and the 500 ms list hold with `restore_id`. The opposite button is missing in each of these three rows, although a player can press either one while the game is running.

The second gap matters more to the player. The box for a held file ends with `kAccessRemedy`, which tells the player to close the game and its launcher and press once more. `kArchiveDeleteFailedListRestored` goes further and says that the leftover archive can be removed later with the restore button. The present code checks the text of the box, the list and the presence of the archive, and a held case ends there. If a refused press left the program in a state where the next press misbehaved, the test would still pass.

Some of the missing rows follow directly from the message texts. `kArchiveWriteFailed` says that the pack could not be written and that the list is unchanged, so an apply against a held archive starts with `stock` and must still have `stock` after the box. `kManifestReadFailed` also says that nothing was changed. A restore against a held list must therefore leave both the list and the archive alone.

The launcher can just as well be holding a list that a game update has extended, so I also want `updated_list` under the lasting list hold, once for each button. Such a list is worth a backup when a press replaces it, but a press that cannot read it has nothing to save. No backup should exist after the refusal, and the backup should appear with the press that succeeds.

For the second press I considered adding fields to `Case` for the next box, the next list and the next backup. That would make every row longer, including the rows that are not pressed again. The values also follow from two facts that a row already states: which button it presses and which list it starts with. I derive them in the loop instead, through `applies` and `game_list`, and a third flag, `held`, says whether the hold lasted through the first press.

The expected list after the second press is what was worth keeping, plus the pack's name for an apply. `kept` is `updated_list` when the case starts with that list, and `stock` otherwise. A case that starts with `applied` belongs to the `stock` side, because removing the pack's name from `applied` gives `stock`, as the 500 ms restore row already expects. An apply then adds `pack_line`, which is a CR LF and the pack's file name. This matches the documented rule of `manifest_to_write`: the kept lines, then the added pack, joined with CR LF and with none after the last.

Take the case that applies while the launcher holds a stock list. Under the present lines the box starts with `kManifestReadFailed`, the list is still `stock`, no archive exists, and no further press follows. Under the new lines the same first results are checked, and then `apply_id` is pressed again with the lock gone. The box must now equal `apply_text`, the list must be `stock + pack_line`, the archive must have `pack_size` bytes, and `ClientZips.txt.bak` must not exist, because the stock list is one that the program writes itself.

Now take a restore with `updated_list` held, which is a new row. The first press must leave `updated_list` in place, the archive must still read `PK old archive`, and there must be no backup. The second press must show `kRestoreMessage`, keep `updated_list` as the list, remove the archive and save `updated_list` in the first backup. The backup is expected although the list's bytes do not change, because the existing restore of a rewritten list already expects one under the same conditions.

The starting archive needs care. Today it is written for every hold except `kList`, because the only `kList` row is an apply that must prove that it creates no archive. A restore under the same hold needs an archive on the disk, otherwise nothing shows that the refused press left it alone. The new condition therefore leaves the archive out only for an apply under `kList`. The old content moves into `old_archive`, so that a refused press can be checked for leaving those bytes intact and not merely for leaving some file there.

For an apply, the presence of the archive is weak evidence when an old one was there from the start. The old file is enough to satisfy `archive_after`, even if the program wrote nothing. I compare `driver::file_size` with the size of the catalogue's embedded archive after the second press, and also after the first press of the 500 ms apply. I choose the size over the content because a mismatch between two whole archives would fill the test's output with binary data. This relies on the program writing the embedded bytes unchanged, which is probably so, since the archive is a plain `ByteSet` view.

The 500 ms apply should succeed on its first press. The documented retry pauses are 50, 100, 200 and 400 ms and then 800 ms, so the attempt after the fourth pause comes about 750 ms after the first, when the scanner has let go. That row goes through the existing branch that compares the whole text of the box. `box_starts` is a `std::string_view` while `apply_message()` returns a `std::string` by value, so the text needs a named local that outlives the table. `apply_text` is that local, and the second press uses it too.

The place of the second press is important. The `lock` handle lives in the inner block around the first press and is released at its closing brace. The existing checks of the list and the archive come after that block, and the new press belongs after them, so that `list_after` and `archive_after` still describe the first press. I limit the second press to `held` cases, because those are the ones whose box asks for it. Whether a repeated restore with no archive left shows the same box is a separate question that I leave alone.

The test should pin down both halves of a refusal: what the refused press leaves behind, and what the next press achieves. The existing expectations for box texts, lists and backups all stay in force. The cost is some running time, since each lasting hold probably uses up the retry pauses of about 1.5 s before its box appears, and there are four more such rows. I think that is acceptable for checking the advice that the program itself gives to the player.

@@ -60,14 +60,21 @@
 
 // What the player sees when something stands in the way, through the real
 // program: a file held by the game or its launcher ends in a box that says
-// what happened and what to do; a list the game rewrote between presses is
-// kept as well, and what a killed run left in Game is cleared.
+// what happened and what to do, and the same button finishes its job when it
+// is pressed again after the file is let go, as the box advises; a list the
+// game rewrote between presses is kept as well, and what a killed run left in
+// Game is cleared.
 TEST(Buttons, LockedFilesAndGameListsEndInBoxesThatSayWhatHappened) {
     const int entry = 1;
     const auto [apply_id, restore_id] = row_buttons(entry);
     const std::string stock = bytes_of(packs::stock_manifest());
     const std::string applied = bytes_of(packs::catalogue_entry(entry).manifest);
     const std::string first_list = "Aatrox.zip\r\nAzir.zip", updated_list = first_list + "\r\nAhri2017.zip";
+    // What an apply adds to the list, the size of the archive it writes, and its box.
+    const std::string pack_line = "\r\n" + std::string(packs::catalogue_entry(entry).pack_file_name);
+    const std::uint32_t pack_size = packs::catalogue_entry(entry).archive.size;
+    const std::string apply_text = packs::apply_message();
+    const std::string old_archive = "PK old archive";
 
     enum class Lock { kNone, kArchive, kList, kListForAMoment };
     struct Case {
@@ -82,6 +89,17 @@
     const Case cases[] = {
         {"restore while the game holds the archive", applied, Lock::kArchive, restore_id,
          packs::kArchiveDeleteFailedListRestored, stock, true},
+        // The archive comes before the list: the list does not name a pack that was not written.
+        {"apply while the game holds the archive", stock, Lock::kArchive, apply_id, packs::kArchiveWriteFailed, stock,
+         true},
+        // A list that cannot be read stops a restore as well: the archive stays.
+        {"restore while the launcher holds the list", applied, Lock::kList, restore_id, packs::kManifestReadFailed,
+         applied, true},
+        // The same with a list that a game update wrote, for both buttons.
+        {"restore while the launcher holds the game's own list", updated_list, Lock::kList, restore_id,
+         packs::kManifestReadFailed, updated_list, true},
+        {"apply while the launcher holds the game's own list", updated_list, Lock::kList, apply_id,
+         packs::kManifestReadFailed, updated_list, false},
         // The list is read before anything is written: no archive either.
         {"apply while the launcher holds the list", stock, Lock::kList, apply_id, packs::kManifestReadFailed, stock,
          false},
@@ -90,6 +108,8 @@
         // A virus scanner lets go after half a second: the program waits for it.
         {"restore while a scanner holds the list for 500 ms", applied, Lock::kListForAMoment, restore_id,
          packs::kRestoreMessage, stock, false},
+        {"apply while a scanner holds the list for 500 ms", stock, Lock::kListForAMoment, apply_id, apply_text,
+         stock + pack_line, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +119,15 @@
         const std::string archive_path =
             game.path() + std::string(packs::kPackFolderSuffix) + std::string(packs::catalogue_entry(entry).pack_file_name);
         const std::string backup_path = game.path() + std::string(packs::kManifestBackupSuffix);
-        if (c.lock != Lock::kList) { ASSERT_TRUE(test_support::write_whole_file(archive_path, "PK old archive")); }
+        const bool applies = c.press == apply_id;
+        const bool game_list = c.list_before == updated_list;  // not one the program writes
+        // Held until the box is there, so that the first press is refused.
+        const bool held = c.lock == Lock::kArchive || c.lock == Lock::kList;
+        // An apply that is stopped at the list starts without an archive, to
+        // show that it leaves none.
+        if (!(applies && c.lock == Lock::kList)) {
+            ASSERT_TRUE(test_support::write_whole_file(archive_path, old_archive));
+        }
         const std::string stale_path = game.path() + "\\Game\\skp1a2b.tmp";
         if (c.lock == Lock::kNone) {
             ASSERT_TRUE(test_support::write_whole_file(backup_path, first_list));
@@ -123,7 +151,7 @@
             text = press(tool, c.press);
             if (scanner) WaitForSingleObject(scanner.get(), INFINITE);
             std::cout << "[ figure   ] " << c.what << ": the box came after " << GetTickCount64() - pressed << " ms\n";
-            if (c.lock == Lock::kArchive || c.lock == Lock::kList) {
+            if (held) {
                 EXPECT_EQ(text.rfind(std::string(c.box_starts) + "\r\n" + locked + "\r\n", 0), 0u) << text;
                 EXPECT_EQ(text.substr(text.rfind('\n') + 1), packs::kAccessRemedy) << text;
             } else {
@@ -132,6 +160,32 @@
         }
         EXPECT_EQ(test_support::read_whole_file(list_path), c.list_after);
         EXPECT_EQ(!file_missing(archive_path), c.archive_after);
+        if (applies && !held) {
+            EXPECT_EQ(driver::file_size(archive_path), pack_size) << "the old archive is replaced";
+        }
+        if (held) {
+            // What the refused press left behind.
+            if (c.archive_after) {
+                EXPECT_EQ(test_support::read_whole_file(archive_path), old_archive);
+            }
+            EXPECT_TRUE(file_missing(backup_path)) << "no list of the game's own was replaced";
+
+            // The file is let go by now: the same button again, as the box advises.
+            SCOPED_TRACE("pressed again after the file was let go");
+            const std::string& kept = game_list ? updated_list : stock;
+            EXPECT_EQ(press(tool, c.press), applies ? apply_text : std::string(packs::kRestoreMessage));
+            EXPECT_EQ(test_support::read_whole_file(list_path), applies ? kept + pack_line : kept);
+            if (applies) {
+                EXPECT_EQ(driver::file_size(archive_path), pack_size);
+            } else {
+                EXPECT_TRUE(file_missing(archive_path));
+            }
+            if (game_list) {
+                EXPECT_EQ(test_support::read_whole_file(backup_path), updated_list);
+            } else {
+                EXPECT_TRUE(file_missing(backup_path)) << "the program's own lists are not kept";
+            }
+        }
         if (c.lock == Lock::kNone) {
             EXPECT_EQ(test_support::read_whole_file(backup_path), first_list) << "never overwritten";
             EXPECT_EQ(test_support::read_whole_file(backup_path + "2"), updated_list);
